In asynchronous mode, the thread of a finished load or save is kept until WaitThreads is called or the component is destroyed. A program that keeps one component for a long series of loads, and follows it through AsyncRunning or the finish event, therefore collects one unjoined thread per operation, and each one holds system resources. Finished workers should be released while the series goes on, so that one component holds at most one ended thread. Callers should not have to call anything new, and ThreadsCount, AsyncRunning and WaitThreads should keep their present meaning.

RunAsync records every worker twice. The std::thread object goes into Threads, and its id goes into Listed. When a worker has finished, it erases its id from Listed, but its std::thread stays in Threads. The comment on Threads says who empties it: WaitThreads and the destructor. Nothing in the worker's own ending touches that vector, so a finished worker stays joinable until one of those two runs.

That is fine for a caller that starts a few loads and then waits. It is poor for a caller that keeps one component alive and never needs to wait, because it learns about completion from AsyncRunning or from OnFinishWork. ThreadsCount reads Listed, so it reports 0 while Threads still holds everything that was ever started. A terminated thread that nobody has joined typically keeps its stack and its entry in the thread library, so the cost grows with the number of calls.

Take 200 loads handed over one after another, with no WaitThreads in between. Under the present lines, Listed is empty after the last load and ThreadsCount returns 0, but Threads holds 200 joinable std::thread objects. With the new lines, worker 2 joins worker 1 when its turn comes, worker 3 joins worker 2, and so on. After the last load, Running is empty, ThreadsCount still returns 0, and only the 200th thread remains, in Ended.

The tickets make this simple. A worker may proceed only when Serving equals its ticket, and Serving advances in the last locked block of the worker before it. So when a worker gets its turn, its predecessor has already finished its operation and has only to release CS and return. That makes the start of a turn a natural moment to take over the ended thread and join it. The wait is very short, and it falls on a worker rather than on the caller.

I also consider joining ended threads in RunAsync or in ThreadsCount. Either would make the release depend on what the caller happens to do next: after a burst of 50 loads followed by silence, 50 threads would stay. It would also put a join into calls that are expected to return at once. Detaching the workers is worse, because WaitThreads and the destructor could then return while a worker is still leaving its last block, which uses the mutex inside the state. Handing each thread to its successor avoids both problems.

Because operations run strictly one after another, one slot is enough, so Ended is a plain std::thread and not a container. Assigning to a std::thread that is still joinable calls std::terminate, so the slot must be empty whenever a worker stores itself there. It is: the worker moved the old content out at its turn, and no other worker can end between that moment and its own ending. WaitThreads can only empty the slot, never fill it. I state this in a comment beside the assignment, since the safety of that line rests on it.

The join must happen outside CS. The predecessor puts itself into Ended while it holds the lock, so it may still be about to release it. A successor that held CS while joining would not actually block that release, since it could not have the lock yet, but the predecessor's remaining path should not depend on such an argument. The new code moves the thread out under the lock and joins after the block closes, as WaitThreads already does with its local vector.

With the std::thread objects moving anyway, a separate list of ids has no purpose. Running holds the threads that have not ended, and the id is read from the thread itself. RunAsync adds one entry where it used to add two, so a worker can no longer be started and then miss its listing because the second insertion fails. FindCaller does the search that IsInsideAsyncThread and the ending worker both need. The old comment about the lock still matters: the worker blocks on CS until RunAsync has stored it.

WaitThreads keeps its condition in substance. It waits until no worker is left in Running, which becomes empty exactly where Listed did. At that point every worker but the last has been joined by its successor or by an earlier wait, so the only thread left to join is the one in Ended. If nothing was ever started, or an earlier wait already took the thread, the slot is not joinable, and the new check skips the join. The handling of AbortRequested and fAborting stays as it is.

Aborted and suspended work follows the same path. A worker that is skipped because AbortRequested is set still waits for its turn, so it takes and joins its predecessor before it looks at the flag, and it stores itself at the end. While Suspended is true, a waiting worker does not get past its wait, so one ended thread may stay in the slot until ResumeThreads. That is still within the limit of one.

Callers should notice no difference in the answers. ThreadsCount counts entries that are added and removed under the same lock as before, so two queued loads on a suspended component still give 2, and 0 after the wait. Thread ids may now be reused sooner, because threads are joined earlier, but IsInsideAsyncThread compares only with workers still in Running, so a reused id cannot be mistaken for an ended worker.

A test can pin down the behaviour through the public calls. It should hand over a long series of loads without WaitThreads, poll until AsyncRunning is false, check that ThreadsCount is 0, and then destroy the component, which must end cleanly. A second case should call WaitThreads twice in a row and then start another load, to cover the empty slot. The number of unjoined threads itself is private, so checking it probably needs a thread checker or a look at the process.

@@ -1,6 +1,8 @@
 // The asynchronous mode of the image I/O component: each load or save on a
 // worker thread of its own, listed under one lock, served in the order of
-// the calls so that the operations of one component never overlap.
+// the calls so that the operations of one component never overlap. Each
+// worker joins the one that ended before it, so that a long series of
+// operations holds one ended thread at most and not one for every call.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -15,12 +17,22 @@
 struct TImageIO::TAsyncState {
   std::mutex CS;                        // guards everything below
   std::condition_variable Changed;      // a worker started, ended, or the gate opened
-  std::vector<std::thread::id> Listed;  // the workers that have not ended
-  std::vector<std::thread> Threads;     // joined by WaitThreads and the destructor
+  std::vector<std::thread> Running;     // the workers that have not ended
+  // The worker that ended last, until the next worker joins it at its turn or
+  // WaitThreads does; not joinable when there is none.
+  std::thread Ended;
   uint64_t NextTicket = 0;              // the call order
   uint64_t Serving = 0;                 // the ticket whose operation may run
   bool Suspended = false;
   std::atomic<bool> AbortRequested{false};
+
+  // The calling thread's place in Running, or Running's end when it is none
+  // of the workers. Called with CS held.
+  std::vector<std::thread>::iterator FindCaller() {
+    const std::thread::id caller = std::this_thread::get_id();
+    return std::find_if(Running.begin(), Running.end(),
+                        [caller](const std::thread& worker) { return worker.get_id() == caller; });
+  }
 };
 
 TImageIO::TImageIO()
@@ -39,12 +51,18 @@
   TAsyncState& state = *fAsync;
   std::unique_lock lock(state.CS);
   const uint64_t ticket = state.NextTicket++;
-  state.Threads.emplace_back([this, ticket, Operation = std::move(Operation)] {
+  // In Running before the worker can look for itself: it waits for this lock.
+  state.Running.emplace_back([this, ticket, Operation = std::move(Operation)] {
     TAsyncState& shared = *fAsync;
+    std::thread previous;
     {
       std::unique_lock inner(shared.CS);
       shared.Changed.wait(inner, [&] { return shared.Serving == ticket && !shared.Suspended; });
+      previous = std::move(shared.Ended);
     }
+    // Its operation is over; it has at most to release the lock and return,
+    // so it is joined here, without the lock.
+    if (previous.joinable()) previous.join();
     if (shared.AbortRequested.load()) {
       fAborting = true;  // asked to stop before it began
     } else {
@@ -57,23 +75,25 @@
     }
     std::lock_guard inner(shared.CS);
     ++shared.Serving;
-    shared.Listed.erase(std::find(shared.Listed.begin(), shared.Listed.end(), std::this_thread::get_id()));
+    // Ended is free: this worker emptied it at its turn, and no other worker
+    // can have ended since.
+    const auto self = shared.FindCaller();
+    shared.Ended = std::move(*self);
+    shared.Running.erase(self);
     shared.Changed.notify_all();
   });
-  // Listed before the worker can look for itself: it waits for this lock.
-  state.Listed.push_back(state.Threads.back().get_id());
   return true;
 }
 
 bool TImageIO::IsInsideAsyncThread() {
   std::lock_guard lock(fAsync->CS);
-  return std::find(fAsync->Listed.begin(), fAsync->Listed.end(), std::this_thread::get_id()) != fAsync->Listed.end();
+  return fAsync->FindCaller() != fAsync->Running.end();
 }
 
 void TImageIO::WaitThreads(bool Aborts) {
   if (IsInsideAsyncThread()) return;  // a worker cannot wait for itself
   TAsyncState& state = *fAsync;
-  std::vector<std::thread> ended;
+  std::thread ended;
   {
     std::unique_lock lock(state.CS);
     if (Aborts) {
@@ -81,11 +101,13 @@
       state.Suspended = false;
       state.Changed.notify_all();
     }
-    state.Changed.wait(lock, [&] { return state.Listed.empty(); });
-    ended.swap(state.Threads);
+    state.Changed.wait(lock, [&] { return state.Running.empty(); });
+    // Only the last worker is left to join: each one before it was joined by
+    // its successor or by an earlier wait.
+    ended = std::move(state.Ended);
     state.AbortRequested = false;
   }
-  for (std::thread& thread : ended) thread.join();
+  if (ended.joinable()) ended.join();
   if (Aborts) fAborting = true;
 }
 
@@ -104,7 +126,7 @@
 
 int TImageIO::ThreadsCount() {
   std::lock_guard lock(fAsync->CS);
-  return static_cast<int>(fAsync->Listed.size());
+  return static_cast<int>(fAsync->Running.size());
 }
 
 void TImageIO::DoProgress(void* Sender, int Percent) {
